The tests of the HF AT queries look at how answers are read, but not at which command a query writes to the reader. The answer prefix does not settle that. The configuration lock query and the command that locks the configuration for good both use +NCLK, and the read-alike and write-alike requests are both answered under +REQ. A mix-up could therefore pass unnoticed. The tests should confirm that each query and raw request covered here sends its own command. The garbled-answer test should also cover the write-alike request, with existing replies unchanged.

The opening comment of this test file describes its scope as how the reader reads the answers of its queries, block reads and raw requests. Nothing there speaks of the other direction, which is the line the reader writes before any answer comes back. The garbled-answer test shows the same limit. Each of its Target entries has a prefix and an ask function, and neither says which command should go out.

This would matter little if every prefix belonged to one command, but that is not so. In the command table, the query for the NTAG configuration lock is AT+NCLK? and the command that locks the configuration permanently is AT+NCLK. Both are answered under +NCLK. The two texts differ by one character, and the wrong one has a lasting effect on a tag. Similarly, AT+RRQ= and AT+WRQ= are both answered under +REQ.

Take the lock query as a first example. Suppose getNtagConfigurationLock sent AT+NCLK by mistake. The scripted transport answers any write with the next queued reply, so the garbled-answer test would still feed it lines under +NCLK. It would get a value or a reader error with a message, and EXPECT_FALSE(outcome == QStringLiteral("!")) would hold. With the new check, the line AT+NCLK is compared with the row text AT+NCLK? and the two are not equal, so the case named ntagLock fails and prints the line that was sent.

The second example is the read-alike request. If readAlike used the write row, the line would begin with AT+WRQ=, while the prefix in the present targets table would still be right, because it is +REQ in both cases. In the new test, the line has to start with AT+RRQ=, so the mistake shows at once.

I want the expected commands to come from HfAtCommands and not from string literals repeated in the test. The rows already hold both the text and the prefix, so one table of query, name and row serves two purposes. The new test takes the text from it, and the garbled-answer test takes the prefix. The local targets table, which pairs prefixes and queries by hand, then has no reason to exist. The trade-off is that a wrong text inside the command table itself would not be found this way. What I want to catch here is an operation that uses the wrong row, and for that the table is the right reference.

Another way would be to put the command into each query object, by turning Asked into a structure. That would touch the definition of each query for a fact that one row per query can state. Adding an expected command to each answer case would be worse, since several cases share a query and would repeat the same row. A separate table with one entry per query keeps the fact in one place.

The comparison needs some care, because the row texts come in two forms. A text that ends in "=" is completed by arguments, while other texts stand alone. For the first form, I require that the line starts with the text and is longer than it, so a command sent without its argument fails too. For the second form, I require the whole line to be equal. A plain prefix comparison would be too weak there: if the expected text were AT+NCNT, it would accept any line that merely begins that way.

I deliberately leave the form of the arguments out. The table does not define how a block number or a password is written after the "=", and a check of that would rest on an assumption about the reader class. The comment on the helper says so, which should keep a later reader from taking the check for more than it is.

For the reply, a bare OK is enough. Some of these queries then end with a value and others with a reader error about a missing answer, and the ask functions turn both into text. The new test ignores that text, because its subject is the line that went out. It asserts first that exactly one line was sent, so reading the first entry of the list is safe, and an additional command would be reported as well.

The order of the shared table is important. The garbled-answer test draws its replies for all targets from one sequence with a fixed seed, and its comment warns that an inserted target alters the replies of those after it. The present targets have no entry for the write-alike request, although it is one of the queries. I put it at the end, so the 14 existing targets keep their order, their prefixes and therefore their replies. A note at the table tells the next person to append new rows for the same reason.

With that row, the loop covers 15 queries with 40 rounds each, which makes 600 replies instead of 560, so the comment on the count has to change too. The new replies should be harmless for the reader, since write-alike is a raw request like read-alike and probably goes through the same code. The prefix is still added as a C string, now through data() of the row's prefix. This works because the rows are built from string literals, which end in a zero byte. The failure message names the query in place of the prefix, because +REQ now stands for two of them.

What the tests should pin down is the pairing of operation and command, above all for the two pairs that share a prefix. One case per query makes a failure name the operation directly, and the printed line shows what was sent instead. The opening comment should mention this second subject as well, so that the scope it gives stays true.

@@ -1,5 +1,6 @@
 // How the HF AT reader reads the answers of its queries, block reads and raw requests: well-formed
 // lines, lines the reader uses to explain a problem ("<...>"), malformed lines and no line at all.
+// Also that each of these operations sends its own command, which the answers alone do not show.
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -229,6 +230,59 @@
 INSTANTIATE_TEST_SUITE_P(Queries, HfAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer line does not tell which command was sent: +NCLK also belongs to the command that locks
+// the configuration for good, and +REQ to both raw requests. Each query therefore stands here with
+// its own row of the command table. The test of garbled answers draws its replies in this order, so
+// a new row goes last.
+struct QueryCommand {
+    const char* name;
+    Asked ask;
+    reader::HfCommand command;
+};
+
+const QueryCommand kQueryCommands[] = {
+    {"valueBlock", kValueBlock, reader::HfAtCommands::readMfcValue},
+    {"accessBits", kAccessBits, reader::HfAtCommands::getMfcAccessBits},
+    {"authNtag", kAuthNtag, reader::HfAtCommands::authNtag},
+    {"ntagAccess", kNtagAccess, reader::HfAtCommands::getNtagAccess},
+    {"ntagMirror", kNtagMirror, reader::HfAtCommands::getNtagMirror},
+    {"ntagCounter", kNtagCounter, reader::HfAtCommands::getNtagCounter},
+    {"ntagModulation", kNtagModulation, reader::HfAtCommands::getNtagModulation},
+    {"ntagNfcCounter", kNtagNfcCounter, reader::HfAtCommands::getNtagNfcCounter},
+    {"ntagLock", kNtagLock, reader::HfAtCommands::getNtagConfigLock},
+    {"radio", kRadio, reader::HfAtCommands::getRadioInterface},
+    {"afi", kAfi, reader::HfAtCommands::getAfi},
+    {"read", kRead, reader::HfAtCommands::read},
+    {"readAlike", kReadAlike, reader::HfAtCommands::readAlike},
+    {"iso14", kIso14, reader::HfAtCommands::iso14Request},
+    {"writeAlike", kWriteAlike, reader::HfAtCommands::writeAlike},
+};
+
+// A text ending in "=" is completed by arguments, whose form is not checked here; any other text
+// is the whole line.
+bool isLineOf(const QString& line, const reader::HfCommand& command) {
+    if (command.text.endsWith(u'=')) {
+        return line.size() > command.text.size() && line.startsWith(command.text);
+    }
+    return line == command.text;
+}
+
+class HfQueryCommandTest : public HfReaderFixture,
+                           public ::testing::WithParamInterface<QueryCommand> {};
+
+TEST_P(HfQueryCommandTest, SendsItsOwnCommand) {
+    const QueryCommand& query = GetParam();
+    // A bare OK ends every query, some with a value and some with a failure; either will do here.
+    answer("OK\r");
+    query.ask(reader);
+    const QStringList lines = sent();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isLineOf(lines.first(), query.command)) << lines.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HfQueryCommandTest, ::testing::ValuesIn(kQueryCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Queries store what they learn as soon as the line arrives, even when the command then fails.
 TEST_F(HfReaderFixture, SettingsQueriesStoreWellFormedLinesEvenWhenTheCommandFails) {
     // The line is well formed but the command ends in ERROR. The caller gets the failure, with
@@ -317,28 +371,6 @@
 // Whatever bytes come back, every query ends with a value or a reader error, and the reader
 // takes the next command normally.
 TEST_F(HfReaderFixture, GarbledAnswersNeverEscapeAsOtherErrors) {
-    // Prefix and query must belong together. With a foreign prefix the garbled lines would not
-    // reach the parser that the entry is meant to exercise.
-    struct Target {
-        const char* prefix;
-        Asked ask;
-    };
-    const Target targets[] = {
-        {"+RVL", kValueBlock},
-        {"+GAB", kAccessBits},
-        {"+NPAUTH", kAuthNtag},
-        {"+NACFG", kNtagAccess},
-        {"+NMCFG", kNtagMirror},
-        {"+NCCFG", kNtagCounter},
-        {"+NDCFG", kNtagModulation},
-        {"+NCNT", kNtagNfcCounter},
-        {"+NCLK", kNtagLock},
-        {"+CRI", kRadio},
-        {"+AFI", kAfi},
-        {"+READ", kRead},
-        {"+REQ", kReadAlike},
-        {"+REQ14", kIso14},
-    };
     // Holds the separators, brackets and words of the illegal-block line, so that near misses can
     // occur, plus control and non-ASCII bytes. Carriage return and line feed are left out, so a
     // garbled line cannot break into two.
@@ -352,14 +384,15 @@
     // draw from this one sequence, so inserting a target or changing a draw alters the replies of
     // those after it.
     QRandomGenerator random(20261214);
-    for (const Target& target : targets) {
-        // 14 targets with 40 rounds each make 560 replies.
+    for (const QueryCommand& target : kQueryCommands) {
+        // 15 targets with 40 rounds each make 600 replies.
         for (int round = 0; round < 40; ++round) {
             QByteArray reply;
             // Gives 0 to 3 lines; with 0 the reply is a bare exit code.
             const int lines = random.bounded(4);
             for (int i = 0; i < lines; ++i) {
-                reply += target.prefix;
+                // With a foreign prefix the line would not reach the parser of this query.
+                reply += target.command.prefix.data();
                 // About one line in four lacks the separator, so the garbage follows the prefix
                 // directly and can change the word itself.
                 if (random.bounded(4) != 0) {
@@ -379,7 +412,8 @@
             const QString outcome = target.ask(reader);
             // An empty outcome is allowed, being a success with empty text. What is refused is the
             // bare exclamation mark, a failure without any message.
-            EXPECT_FALSE(outcome == QStringLiteral("!")) << target.prefix << reply.toStdString();
+            EXPECT_FALSE(outcome == QStringLiteral("!"))
+                << target.name << ": " << reply.toStdString();
         }
     }
     // Uses the same reader as all the rounds before, so a line or state left over from them would
